run_window sets up the background read of the first file in the middle of its own start sequence, so the order of steps before the window opens is hard to follow. Separate the read's details from that sequence, with start-up behaviour unchanged, so that either can be modified safely.

run_window is mostly about order: the fonts start building, the repaint record is made, the first file begins to load, and then the options move into shared ownership for the window's creator. The file step breaks that reading. It builds a throwaway Workbook called like_a_tab just to learn first_row_is_header and cell_limit, asks startup_perf_profile for the profile, and wraps the repaint record in a RepaintHandle. None of that matters to someone checking the order, and one comment has to explain both the read and the repaint record.

I move the step into a static function, start_first_file_read, which takes the options and the repaint record. It fills opts.first_file_read itself instead of returning the pointer. A returned pointer would need either a condition left at the call or an assignment of null when there is no file, and the present code leaves the field untouched in that case. An early return keeps exactly that. The call stays after the creation of repaint and before std::move(opts), because the function still needs file_args and the creator needs the started read.

With file_args holding "a.xlsx", the present lines start a read of "a.xlsx" with the startup profile and the settings of a fresh workbook record, and store the result in first_file_read. The new lines pass the same five arguments and store the result in the same field. With empty file_args, the present block is skipped, while the new function returns at once, so no thread starts and the field keeps its value. The callback still captures the shared pointer by value, so the repaint record outlives the call even though the function receives it by reference.

The function uses types that belong to the window front end, so it needs the QX_WITH_GUI guard; without it, a build with no window would fail to compile. A build in each configuration should confirm that. Since behaviour does not change, I see no need for a new test. A manual start with one file and another with none cover both paths.

@@ -18,6 +18,19 @@
 #include "grid/gui/fonts.h"
 #endif
 
+#ifdef QX_WITH_GUI
+// Reads the first file argument on a thread from now on, into a record of its own with
+// a new tab's settings; the thread asks `repaint` for a frame when done. Without a file
+// argument it does nothing.
+static void start_first_file_read(StartupOptions& opts, const std::shared_ptr<GuiRepaint>& repaint) {
+    if (opts.file_args.empty()) return;
+    const Workbook like_a_tab = new_workbook_record();
+    opts.first_file_read =
+        start_open_on_thread(opts.file_args[0], startup_perf_profile(opts), like_a_tab.first_row_is_header,
+                             like_a_tab.cell_limit, RepaintHandle{[repaint] { request_repaint(*repaint); }});
+}
+#endif
+
 static std::optional<std::string> run_window(const WindowOptions& options, StartupOptions&& opts) {
 #ifdef QX_WITH_GUI
     // The first fonts are built on a thread while the window is made, and taken over
@@ -26,15 +39,9 @@
     const bool welcome_first = opts.file_args.empty() && !opts.open_new_workbook;
     std::shared_ptr<FontsAhead> fonts =
         start_fonts_ahead(GuiTextStyles{}.size[(int)GuiTextStyle::Body] * APP_TEXT_SCALE, welcome_first);
-    // The first file is read on a thread from now on, into a record of its own; the
-    // window's repaint record exists already, so the thread can ask for a frame when done.
+    // The window's repaint record is made before the window, for the first file's thread.
     auto repaint = std::make_shared<GuiRepaint>();
-    if (!opts.file_args.empty()) {
-        Workbook like_a_tab = new_workbook_record();
-        opts.first_file_read =
-            start_open_on_thread(opts.file_args[0], startup_perf_profile(opts), like_a_tab.first_row_is_header,
-                                 like_a_tab.cell_limit, RepaintHandle{[repaint] { request_repaint(*repaint); }});
-    }
+    start_first_file_read(opts, repaint);
     // The creator owns the options until the window exists.
     auto shared = std::make_shared<StartupOptions>(std::move(opts));
     return run_native_window(
